The yearly turnover benchmarks look up their menu entry by window class and take the first match, even if that entry is marked as not shown or not placed in a menu, or sits below a submenu so marked. The timing is then of a path no clerk can take. If nothing matches, the entry name stays empty and the operation is built regardless.

Both turnover operations should use the first matching entry that the menu really shows. If there is none, they should fail with a text saying so, without stopping the operations measured after them.

The loop in turnoverList walks MenuTable::rows() and keeps the first row whose windowClass is "TFormcetakomsetahunan". It compares nothing else. MenuTable also holds rows flagged NotShown, which are in the menu but never shown, and rows flagged NotPlaced, which are in no menu at all. Such a row wins whenever it comes before a usable one. These benchmarks are meant to time what a clerk waits for, starting from the menu entry the clerk chooses, so a hidden entry is the wrong starting point even if triggering it happens to open the window.

The second weakness is the empty result. When no row matches, list.menuEntry stays an empty QByteArray, and both turnoverListFirstPage and turnoverListDocument pass the description on to panelReport or panelDocument. What those do with an empty name has to be checked. At best they probably fail with a text about an entry without a name, which does not tell the reader that the menu table lost its row.

Testing the flags of the matching row alone is not enough. The table is an outline: a row with a greater depth belongs to the nearest row above it with a smaller one. An entry without flags below a NotShown submenu is just as unreachable as a flagged entry. The lookup therefore remembers the depth of a hidden row and passes over the rows that are deeper than it. The first row at the same depth or a smaller one ends the skipped stretch and is judged by its own flags.

Suppose the table holds a NotShown menu at depth 0, below it an entry "a1" at depth 1 that opens the class, then an ordinary menu at depth 0 with an entry "b1" at depth 1 that opens the same class. The present loop gives "a1". With the new lookup, hiddenDepth becomes 0 at the first menu, "a1" is skipped because 1 is greater than 0, the second menu sets hiddenDepth back to -1, and "b1" is returned. If only "a1" exists, the present loop still gives "a1", while the new lookup gives an empty name and the operation fails with its reason.

For the missing entry, the obvious choice is to throw Failed straight from turnoverList. I decide against it because the operations are built as arguments of the measure calls in the benchmark's main program. An exception there is raised before the measuring starts, so it could end the whole run and lose the results of the operations that follow. Instead, I return an Operation that keeps the name and note of the report and throws Failed from prepare. Measure's Result has a failure text for this, and I expect Measure to catch Failed around prepare as it does around the timed run, though that still has to be confirmed.

I build that Operation from scratch and do not call panelReport or panelDocument first and replace their prepare. Their after step probably closes a window that was never opened here, and they may already use the entry name while building. The failing operation gets an after that does nothing and a run that throws the same reason, so it cannot yield a timing even if prepare were skipped. It has no bare SQL, because there is nothing to compare.

When the first matching row is already a shown one, the lookup returns the same name as today, and both functions continue to the same panelReport and panelDocument calls. One thing I leave alone is operatorName, which reserves an entry for a single operator. Whether such an entry is usable depends on who the benchmark signs in as, and the lookup has no knowledge of that.

A check should pin down four table shapes: a flagged match before a shown one, an unflagged match below a hidden submenu, a shown match directly after a hidden stretch at the same depth, and no reachable match at all. For the last shape, building the operation must not throw, its prepare must throw Failed, and the text must name the yearly turnover list and its window, Formcetakomsetahunan.

@@ -3,7 +3,8 @@
  * control book is measured through panelReport, like the other panel reports. The turnover list is
  * described once per tax year by turnoverList and then measured two ways. The first way runs to
  * the first page with bare SQL to compare against. The second way writes the whole document
- * through panelDocument, which takes no bare-SQL runner.
+ * through panelDocument, which takes no bare-SQL runner. When the shown menu has no entry for the
+ * list, both operations fail with that reason instead of being measured.
  */
 #include "office/ControlBooks.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 
+// The name of the first entry, in menu order, that opens the window class and that a clerk can
+// reach: neither the entry nor a menu above it is kept from view. Empty when there is none.
+QByteArray shownEntryOf(const QString &windowClass)
+{
+    // The depth of the hidden row whose entries are being passed over; -1 outside of one.
+    int hiddenDepth = -1;
+    for (const MenuTable::Row &row : MenuTable::rows()) {
+        if (hiddenDepth >= 0 && row.depth > hiddenDepth)
+            continue;
+        const bool hidden = row.is(MenuTable::NotShown) || row.is(MenuTable::NotPlaced);
+        hiddenDepth = hidden ? row.depth : -1;
+        if (!hidden && row.windowClass == windowClass)
+            return row.name.toLatin1();
+    }
+    return {};
+}
+
+// Stands in for a report that no shown menu entry opens. It fails when it is prepared, not when it
+// is built, so that the operations after it are still measured.
+Operation withoutEntry(const PanelReport &report)
+{
+    const QString why = QStringLiteral("no shown menu entry opens %1 (%2)")
+                            .arg(report.what, QString::fromLatin1(report.window));
+    Operation operation;
+    operation.name = report.name;
+    operation.note = report.note;
+    operation.prepare = [why] { throw Failed(why); };
+    operation.run = operation.prepare;
+    operation.after = [] {};
+    return operation;
+}
+
 PanelReport turnoverList(int thp)
 {
     PanelReport list;
@@ -23,11 +56,9 @@
     list.note = QStringLiteral("\"Cetak Daftar Omset Tahunan\" of the restaurants for 20%1: the turnover of every "
                                "month per taxpayer")
                     .arg(thp, 2, 10, QLatin1Char('0'));
-    // The entry is found by window class rather than by a fixed name. The isEmpty test keeps the
-    // first matching row, and menuEntry stays empty when no row opens that class.
-    for (const MenuTable::Row &row : MenuTable::rows())
-        if (list.menuEntry.isEmpty() && row.windowClass == QStringLiteral("TFormcetakomsetahunan"))
-            list.menuEntry = row.name.toLatin1();
+    // The entry is found by window class rather than by a fixed name; menuEntry stays empty when
+    // no shown entry opens that class.
+    list.menuEntry = shownEntryOf(QStringLiteral("TFormcetakomsetahunan"));
     list.window = "Formcetakomsetahunan";
     list.kindName = QStringLiteral("Pajak Restoran");
     list.kindAyt = 2;
@@ -74,6 +105,8 @@
     PanelReport list = turnoverList(thp);
     list.name = QStringLiteral("yearly turnover list: the first page");
     list.note += QStringLiteral(", to the grid and the first page of its print");
+    if (list.menuEntry.isEmpty())
+        return withoutEntry(list);
     return panelReport(list, bare, boxes);
 }
 
@@ -82,6 +115,8 @@
     PanelReport list = turnoverList(thp);
     list.name = QStringLiteral("yearly turnover list: the whole document");
     list.note += QStringLiteral(", from the grid's \"&Cetak Laporan\" to every page written as PDF");
+    if (list.menuEntry.isEmpty())
+        return withoutEntry(list);
     return panelDocument(list, boxes);
 }
 
